The synthetic input tests check the translation of clipboard shortcuts with a single key press, the copy shortcut on C. If cut, paste or the Insert and Delete variants broke, these checks would still pass. Cover the documented shortcuts for copy, cut and paste, check that cut presses enter the frame's event list as cut requests, and check that the same keys pressed without modifiers are not taken for clipboard requests.

The end of the keys and modifiers test pushes one press of SDLK_c with ctrl and command set. It then expects one entry in the list, a CopyEvent. That is the one clipboard check there, while the kit's header documents six shortcuts: command with C, X or V, ctrl+Insert, shift+Delete and shift+Insert. The function behind them, clipboard_action, takes a KeyEvent and returns a ClipboardAction, so the mapping can be tested directly, without a frame or an ImGui context.

I want checks at two levels. The mapping suits a table, in the same style as the key name table, where each row carries a readable name that is printed on failure. The existing test should also show that push_synthetic puts the translated request into the list for more than copy. A table alone would not notice if cut were mapped correctly but still entered the list as a plain key. Conversely, pushing all six shortcuts through the list would involve paste, whose event carries text. That text probably comes from the system clipboard, so the result would depend on state this test does not control. I therefore check paste in the table and use only cut for the additional list checks.

Two presses make the difference concrete. For shift+Delete, the present lines check nothing, so a mapping that returned None would go unnoticed. With the new lines, the table expects Cut and the list expects a CutEvent at index 2. For Insert, the modifier alone decides the action: with ctrl it must be Copy, with shift it must be Paste, and with neither it must be None. A mix-up between the first two is an easy mistake that the C press cannot reveal.

The negative rows matter as much as the positive ones. A mapping that ignored modifiers would pass every positive row for the letters, yet it would turn ordinary typing of c, x or v into clipboard requests. The table therefore expects None for the three bare letters and for bare Insert and Delete. It also expects None for command+S, so that the command modifier alone is not enough. In the list test, a bare X after the two cut presses must remain a KeyEvent at index 3. The size check of 4 confirms that each press adds exactly one entry to the list.

The command modifier is the platform's shortcut modifier, which is Ctrl on Linux, so a real Ctrl press there should set both flags. I set ctrl and command together for those rows, as the copy check already does. That also keeps ctrl+Insert independent of which of the two flags the implementation reads. I leave out shift combined with ctrl, and key releases, because the documented shortcuts do not settle what they should give. No production code has to change, and the existing copy check stays as it is.

@@ -99,6 +99,14 @@
     ev.push_synthetic(KeyEvent{SDLK_c, Modifiers{.ctrl = true, .command = true}, true});
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<CopyEvent>(ev.at(0)));
+    // So does a cut, by either of its shortcuts; the bare letter stays a key.
+    ev.push_synthetic(KeyEvent{SDLK_x, Modifiers{.ctrl = true, .command = true}, true});
+    ev.push_synthetic(KeyEvent{SDLK_DELETE, Modifiers{.shift = true}, true});
+    ev.push_synthetic(KeyEvent{SDLK_x, {}, true});
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<CutEvent>(ev.at(1)));
+    EXPECT_TRUE(std::holds_alternative<CutEvent>(ev.at(2)));
+    EXPECT_TRUE(std::holds_alternative<KeyEvent>(ev.at(3)));
 }
 
 TEST(KeyCodeTest, NamesOfTheAutomationKeyTable) {
@@ -112,5 +120,29 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(key_code(name), code) << name;
 }
 
+TEST(ClipboardActionTest, ShortcutsAndTheirBareKeys) {
+    // The shortcut modifier is Ctrl on Linux, so a real press sets both.
+    const Modifiers bare{}, shift{.shift = true}, ctrl{.ctrl = true, .command = true};
+    const struct {
+        const char* name;
+        KeyEvent key;
+        ClipboardAction action;
+    } cases[] = {
+        {"command+C", {SDLK_c, ctrl}, ClipboardAction::Copy},
+        {"command+X", {SDLK_x, ctrl}, ClipboardAction::Cut},
+        {"command+V", {SDLK_v, ctrl}, ClipboardAction::Paste},
+        {"ctrl+Insert", {SDLK_INSERT, ctrl}, ClipboardAction::Copy},
+        {"shift+Delete", {SDLK_DELETE, shift}, ClipboardAction::Cut},
+        {"shift+Insert", {SDLK_INSERT, shift}, ClipboardAction::Paste},
+        {"C", {SDLK_c, bare}, ClipboardAction::None},
+        {"X", {SDLK_x, bare}, ClipboardAction::None},
+        {"V", {SDLK_v, bare}, ClipboardAction::None},
+        {"Insert", {SDLK_INSERT, bare}, ClipboardAction::None},
+        {"Delete", {SDLK_DELETE, bare}, ClipboardAction::None},
+        {"command+S", {SDLK_s, ctrl}, ClipboardAction::None},
+    };
+    for (const auto& [name, key, action] : cases) EXPECT_EQ(clipboard_action(key), action) << name;
+}
+
 }  // namespace
 }  // namespace nv::kit
